When a child process fails in the multi-process tests, the output hardly says why. `inChildren` prints the raw wait status, so exit code 3 appears as 768, and it does not say which child failed. The children of the counter and forked-lock tests drop the record manager's status altogether. The other tests that check a child's end print the same raw number or nothing. These failures depend on timing and may not recur, so one run's output should name the failing call and its status, and say plainly whether a child exited or was killed. What passes or fails must stay the same.

The weak point is the way a child's failure reaches the parent. A forked child cannot record a gtest failure in its parent, so the lambdas given to `inChildren` return a small number, the child calls `_exit` with it, and the parent looks at the wait status. The pass or fail decision is right. What gets lost is the explanation, at both ends.

On the parent's side, `inChildren` prints "child ended with " followed by the undecoded `status`. On Linux that value holds the exit code in its second byte, so a child that returns 3 is reported as 768, and one killed by SIGKILL is reported as 9. Someone reading 9 can easily take it for an exit code. The message does not identify the child either. That matters for the counter test, because with `mixed` the even-numbered children call `setSynchronousFull(true)` and the odd ones do not, so the index of the failing child is a real clue.

On the child's side, even a correctly decoded exit code says only which step failed. In `lockedIncrementsAddUp`, a return of 2 means that `get` answered neither `kOk` nor `kLocked`, but the answer itself is gone. The forked child in the lock test has the same trouble with its codes 10 to 14. Code 12 is the worst of them: it means that a no-wait lock on the parent's record did not answer `kLocked`, and an answer of `kOk`, which would mean that both processes hold the lock, points to a very different bug from an I/O error.

I want two small helpers next to `inChildren`. `howItEnded` turns a wait status into "exit code N" or "signal N (name)", with the raw number as a fallback for anything else. `failedCall` takes the exit code, the name of the call and the status it answered, prints one line on stderr and returns the exit code. Because it returns the code, each failing branch stays a single `return` statement, and the numbers 1 to 4 and 10 to 14 keep their present meaning.

I considered passing the record manager's status out as the exit code. That does not work, because an exit code carries only eight bits and the record manager has statuses such as 3006, which would arrive as 190. It would also lose the step that failed. A pipe from each child to the parent would carry everything, but it is a lot of machinery for a line of text. Writing to stderr is enough: it is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. `failedCall` also uses one `fprintf` per failure, so lines from several children should rarely interleave.

For the wording of a status I use `statusText`, which the record manager's header already makes available to these tests. It answers "unknown status" for a code it does not know, so an unexpected value still prints safely. Both sides also print the pid. The child's line begins with it, and the parent's message gives the index together with the pid, so the two can be matched when more than one child fails.

Take a counter child with index 2 and pid 4711 whose `update` answers 3006. Today the child returns 3 and the only output about it is "child ended with 768". With the helpers, stderr carries "pid 4711: update answered 3006" followed by the status text in parentheses, and the parent reports "child 2 (pid 4711) ended with exit code 3". If the same child is killed by SIGKILL instead, there is no line from the child, and the parent's message changes from "child ended with 9" to "child 2 (pid 4711) ended with signal 9 (Killed)".

Keeping the status means that each lambda needs a variable that outlives the comparison. I declare `st` at the first call and reuse it for the later ones. In the counter loop the order of the checks must not change: `kLocked` still continues the loop silently, since a bounded wait that runs out is normal there and would otherwise fill the output. In the forked child the first check expects `kNotOpen`, so its label says that the call used the parent's handle. The label for code 12 likewise says that the parent holds the record.

Three more checks read a wait status themselves. The test that forks beside a thread in calls prints nothing beyond the failed condition, while the file-making test and the server-restart test append the raw `status`. All three can use `howItEnded` in their message, with their conditions untouched. In the file-making test the `ASSERT_TRUE` fails only when the runner did not exit normally, so the signal's name is exactly what is needed there.

No new test case is called for, because the helpers produce text only on paths where a test already fails. What has to hold is that every existing condition, expected value and exit code stays as it is, and that a passing run prints nothing new. `strsignal` comes from the string header that is probably included already for `memset`-style functions, which is worth checking on the first build.

@@ -33,6 +33,24 @@
   return rec(r, kLen);
 }
 
+// How a child ended, in words, from its wait status: "exit code 3", "signal 9 (Killed)".
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// For a child, whose failures gtest does not see: says on stderr which call
+// answered what, and answers `code` for the child to end with.
+int failedCall(int code, const char* call, int status) {
+  const std::string text(statusText(unsigned(status)));
+  std::fprintf(stderr, "pid %ld: %s answered %d (%s)\n", long(getpid()), call, status, text.c_str());
+  return code;
+}
+
 // Runs `body` in `n` forked children; answers how many ended with status 0.
 template <class F>
 int inChildren(int n, F&& body) {
@@ -43,11 +61,12 @@
     kids.push_back(c);
   }
   int fine = 0;
-  for (pid_t c : kids) {
+  for (int i = 0; i < n; ++i) {
+    const pid_t c = kids[std::size_t(i)];
     int status = 0;
     waitpid(c, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++fine;
-    else ADD_FAILURE() << "child ended with " << status;
+    else ADD_FAILURE() << "child " << i << " (pid " << c << ") ended with " << howItEnded(status);
   }
   return fine;
 }
@@ -71,17 +90,19 @@
                        [mixed](int i) {
                          if (mixed && i % 2 == 0) oahoa::recman::setSynchronousFull(true);
                          Handle h;
-                         if (h.open("count.dat") != kOk) return 1;
+                         int st = h.open("count.dat");
+                         if (st != kOk) return failedCall(1, "open", st);
                          for (int done = 0; done < kEach;) {
                            std::string r, key = "ctr0";
-                           int st = h.get(uint16_t(kGetEqual) + kLockSingleWait, 0, &r, &key);
+                           st = h.get(uint16_t(kGetEqual) + kLockSingleWait, 0, &r, &key);
                            if (st == kLocked) continue;  // the bounded wait ran out: ask again
-                           if (st != kOk) return 2;
+                           if (st != kOk) return failedCall(2, "get", st);
                            st = h.update(counter(std::stol(r.substr(4, 10)) + 1));
-                           if (st != kOk) return 3;  // the lock makes a conflict impossible
+                           if (st != kOk) return failedCall(3, "update", st);  // the lock makes a conflict impossible
                            ++done;
                          }
-                         return h.close() == kOk ? 0 : 4;
+                         st = h.close();
+                         return st == kOk ? 0 : failedCall(4, "close", st);
                        }),
             kProcesses);
   Handle h;
@@ -108,13 +129,19 @@
   ASSERT_EQ(parent.get(uint16_t(kGetEqual) + kLockSingleNoWait, 0, &r, &key), kOk);
   EXPECT_EQ(inChildren(1, [&](int) {
               std::string cr, ck = "ctr0";
-              if (parent.get(kGetEqual, 0, &cr, &ck) != kNotOpen) return 10;
+              int st = parent.get(kGetEqual, 0, &cr, &ck);
+              if (st != kNotOpen) return failedCall(10, "get on the parent's handle", st);
               Handle own;
-              if (own.open("fork.dat") != kOk) return 11;
-              if (own.get(uint16_t(kGetEqual) + kLockSingleNoWait, 0, &cr, &ck) != kLocked) return 12;
-              for (int n = 0; n < 50; ++n)
-                if (own.insert(rec("n" + std::to_string(100 + n), kLen)) != kOk) return 13;
-              return own.close() == kOk ? 0 : 14;
+              st = own.open("fork.dat");
+              if (st != kOk) return failedCall(11, "open", st);
+              st = own.get(uint16_t(kGetEqual) + kLockSingleNoWait, 0, &cr, &ck);
+              if (st != kLocked) return failedCall(12, "get of the record the parent holds", st);
+              for (int n = 0; n < 50; ++n) {
+                st = own.insert(rec("n" + std::to_string(100 + n), kLen));
+                if (st != kOk) return failedCall(13, "insert", st);
+              }
+              st = own.close();
+              return st == kOk ? 0 : failedCall(14, "close", st);
             }),
             1);
   // Still held by the parent, and the parent's session still serves it.
@@ -186,7 +213,7 @@
   }
   int status = 0;
   if (!waitOrKill(runner, &status, false)) FAIL() << "a fork beside a thread in calls hung";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the runner ended with " << howItEnded(status);
 }
 
 // Files made, looked at and removed outside a _BTRV call (as the service
@@ -239,7 +266,7 @@
   setpgid(runner, runner);  // whichever of the two runs first
   int status = 0;
   if (!waitOrKill(runner, &status, true)) FAIL() << "a fork beside a thread making files hung";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the runner ended with " << howItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "file calls failed";
   EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "children failed";
 }
@@ -320,7 +347,7 @@
   for (pid_t c : kids) {
     int status = 0;
     waitpid(c, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a worker ended with " << howItEnded(status);
   }
   ASSERT_GT(acknowledged.size(), 40u);
   Handle h;
